Two effect tests can pass although the last requested effect is never heard: the cut-off test accepts any short, loud sound, and the test for loaded effects can hear the rest of the first play. Both should prove that the last effect really plays.

The cut-off test only looks at the peak and the sounding length. A peak above 12000 and less than 0.4 s of sound show that the long effect stopped, but not what replaced it. The check for loaded effects has a related hole. It starts `tone.wav`, sleeps for 50 ms, removes the file, marks the stream and plays the effect again. The tone lasts 0.2 s, so about 0.15 s of the first play is still to come at the mark, and it has the same 440 Hz pitch that the check expects.

Suppose the second `playEffect("tone.wav")` does nothing at all. Under the present lines the remaining 0.15 s of the first play is probably long enough for `pitchOf`, which then reports about 440 and passes. Under the new lines 0.6 s of the stream goes by before the file is removed, so the first play is over, the second capture is silent and the pitch check fails. I also check that the second play sounds for 0.2 s within 0.05 s, which catches a truncated replay. Similarly, a loud 0.3 s sound at 500 Hz in place of `short.wav` satisfies the present cut-off test, whereas a check for 880 Hz rejects it.

A longer `sleep_for` would also let the first tone finish, but it counts wall-clock time, and a slow build may fall behind. `captureFor` follows the audio actually written, so I use it for the wait, with a fresh `mark` before the first play so that the wait starts there.

In the cut-off test I cannot simply take the pitch from the start of the capture, because the device may mix a little of the long effect before the short one replaces it. I therefore strip the trailing zeros and measure the last 0.15 s, which lies within the 0.2 s that the short effect should last. The `ASSERT_GE` on `soundingFrames` comes first, so a silent or very short capture fails cleanly before `tail.back()` or the iterator arithmetic is reached. The existing peak and length limits in that test stay in place.

@@ -269,6 +269,16 @@
     EXPECT_GT(level.peak, 12000);
     EXPECT_LT(static_cast<double>(level.soundingFrames) / capture.frequency(), 0.4)
         << "the long effect went on under the short one";
+
+    // A little of the long effect may come first, so the pitch is taken from the end.
+    const int ending = capture.frequency() * 3 / 20;
+    ASSERT_GE(level.soundingFrames, static_cast<size_t>(ending)) << "the short effect is missing";
+    std::vector<int16_t> tail = left;
+    while (tail.back() == 0) {
+        tail.pop_back();
+    }
+    tail.erase(tail.begin(), tail.end() - ending);
+    EXPECT_NEAR(pitchOf(tail, capture.frequency()), 880.0, 40.0);
 }
 
 TEST(SdlAudioDevice, MissingEffectPlaysTheDefaultSoundAndLoadedOnesAreKept) {
@@ -284,13 +294,17 @@
     EXPECT_GT(level.peak, 3000);
     EXPECT_GT(level.soundingFrames, static_cast<size_t>(capture.frequency() / 10));
 
-    // Once loaded, an effect plays from memory even if its file goes away.
+    // Once loaded, an effect plays from memory even if its file goes away. The first play is
+    // over before the second starts, so that its rest is not taken for the second.
+    capture.mark();
     capture.device()->playEffect("tone.wav");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    capture.captureFor(0.6);
     fs::remove("tone.wav");
     capture.mark();
     capture.device()->playEffect("tone.wav");
-    EXPECT_NEAR(pitchOf(capture.captureFor(0.4), capture.frequency()), 440.0, 20.0);
+    const auto kept = capture.captureFor(0.6);
+    EXPECT_NEAR(pitchOf(kept, capture.frequency()), 440.0, 20.0);
+    EXPECT_NEAR(static_cast<double>(levelOf(kept).soundingFrames) / capture.frequency(), 0.2, 0.05);
 }
 
 TEST(SdlAudioDevice, PlaysAMidiFileThroughTheSoundfont) {
